The CRC-32 benchmark can only measure 64 KiB pieces, the largest a chunk server moves. Fixed costs per call matter more on shorter pieces, so the current figures say little about those. Please let the person running it choose the piece size in bytes as an optional second command-line argument, up to the 16 MiB of test data. The agreement check and all reported speeds should use that size, and the heading should state it. A size that is malformed or out of range should be refused with a message and a non-zero exit. Without the argument, the benchmark should work and print as it does today.

The benchmark fixes its piece size at compile time: `kPiece` is 64 * 1024 and `kPieces` is 256. The warm-up loop, the timed loop, the MB/s formula, the agreement check and the lambdas for our CRC, the portable path and zlib all read those constants. A second command-line argument is simply ignored. Measuring any other size therefore means changing the source and rebuilding.

That matters because 64 KiB is described as the largest piece a chunk server moves, and `crc32.h` says the CRC is checked on every piece read and sent. Shorter pieces are therefore probably common in practice. On a short piece, the call itself, the choice of path and any setup or tail handling take a larger share of the time. The ratio between our code and zlib at 64 KiB may not hold at 512 bytes, and today the program cannot show whether it does.

I want the size as an optional second argument after the rounds, counted in bytes. Kibibytes would read more nicely for large pieces, but they would rule out everything below 1024 bytes, which is where the answer is most interesting. A built-in sweep over several sizes is another possibility, but it would lengthen every run and change the default output. One size per run keeps the existing report layout, and a shell loop can do the sweep.

The data stays at 16 MiB whatever the piece size, so I make that the fixed constant, `kDataBytes`, and derive the piece count by division. Keeping 256 pieces instead would shrink the data along with the piece: at 512 bytes it would be only 128 KiB, which could sit in a cache and make short pieces look better for the wrong reason. With a fixed buffer, the generator also produces the same bytes at every size.

Not every size divides 16 MiB evenly. For 3000 the quotient is 5592 pieces, which cover 16,776,000 bytes and leave a tail of 1,216 bytes. I leave that tail unhashed rather than finish with one odd short piece, because then every timed call has the requested length. The MB/s formula has to multiply the same piece count by the same piece size, so that the tail is not credited as work done. Since the quotient is at least 1, the covered part is always more than half of the buffer.

`MegabytesPerSecond` gets the piece size as a parameter and hands it to the callable together with the pointer. Capturing the size in each lambda would also work, but then the length being hashed and the length being counted would arrive by two separate routes and could drift apart. With a single parameter they cannot differ. The agreement check must use the chosen size as well, since a fault that appears only at short or odd lengths would otherwise go unnoticed before the timings are printed.

The argument needs stricter handling than the rounds get. `std::atoi` turns a non-number into 0, which is harmless for rounds because no timed pass runs, but a piece size of 0 would mean a division by zero. I parse with `std::strtol`, require that nothing follows the digits, and accept values from 1 to `kDataBytes`. An empty string parses as 0 and fails the lower bound, a negative number fails it too, and an overflowing number saturates at the top of `long` and fails the upper bound. A refused size gets a message on stderr and exit status 2, which keeps it distinct from the status 1 of a mismatch. The cast to `uInt` for zlib stays safe under that upper bound.

Take the arguments `5 4096`. At present the 4096 has no effect, and the program hashes 256 pieces of 65,536 bytes under a heading that says 64 KiB. With the new behaviour it hashes 4096 pieces of 4096 bytes and the heading says 4 KiB pieces. With `5 64k`, today's run again proceeds at 64 KiB, while the new one stops at the `k` and reports the accepted range. A caller who passes a stray second argument will notice this, but silently measuring a different size would be worse.

The heading should not change for a default run, so sizes that are multiples of 1024 are printed in KiB and others as a byte count. The covered amount can now be a fraction of a MiB short, and the present right shift by 20 would print 15 for the 3000-byte case. I print it with `%.4g` instead, which gives 16 both there and for the default. The comment on the path label also needs care: `CRC32HasClmul` describes the CPU, and `CRC32Update` may well send very short inputs through the tables, which I would still have to check.

A check by hand should pin down a few things. A run without arguments should give the same heading and checksum sink as before, because the pieces and the number of times each is hashed are unchanged. Sizes 1, 3000 and 16777216 should pass the agreement check, and 0, -1, 16777217 and `64k` should each exit with 2.

@@ -1,5 +1,6 @@
 // CRC-32 speed on 64 KiB pieces (the largest piece a chunk server moves), ours next to
 // zlib's crc32 over the same data in the same run.
+// Arguments: [rounds [piece_bytes]]; piece_bytes measures another piece size instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,27 @@
 
 namespace {
 
-constexpr size_t kPiece = 64 * 1024;
-// 256 pieces of 65,536 bytes make 16,777,216 bytes, so the data is larger than a piece and each
-// piece is visited in turn.
-constexpr size_t kPieces = 256;  // 16 MiB of distinct data, walked repeatedly
+constexpr size_t kDefaultPiece = 64 * 1024;
+// The same amount of data whatever the piece size, so that short pieces do not get a smaller
+// buffer that fits a cache. It holds 256 pieces of the default size.
+constexpr size_t kDataBytes = 16 * 1024 * 1024;  // 16 MiB of distinct data, walked repeatedly
 
 template <typename F>
-double MegabytesPerSecond(const std::vector<unsigned char>& data, int rounds, F crcOfPiece, uint32_t& sink) {
+double MegabytesPerSecond(const std::vector<unsigned char>& data, size_t piece, int rounds, F crcOfPiece,
+                          uint32_t& sink) {
+  // Whole pieces only: a tail shorter than a piece is neither hashed nor counted.
+  const size_t pieces = data.size() / piece;
   // One warm-up pass, then the best of a few timed passes.
-  for (size_t i = 0; i < kPieces; ++i) sink ^= crcOfPiece(data.data() + i * kPiece);
+  for (size_t i = 0; i < pieces; ++i) sink ^= crcOfPiece(data.data() + i * piece, piece);
   double best = 0;
-  // Each timed round covers 4 × 16 MiB = 67,108,864 bytes; if that takes 0.02 s, the round scores
-  // about 3,355 MB/s. If rounds is 0 or less, the result stays 0.
+  // At the default size a timed round covers 4 × 16 MiB = 67,108,864 bytes; if that takes 0.02 s,
+  // the round scores about 3,355 MB/s. If rounds is 0 or less, the result stays 0.
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int rep = 0; rep < 4; ++rep)
-      for (size_t i = 0; i < kPieces; ++i) sink ^= crcOfPiece(data.data() + i * kPiece);
+      for (size_t i = 0; i < pieces; ++i) sink ^= crcOfPiece(data.data() + i * piece, piece);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double mbs = 4.0 * kPieces * kPiece / s / 1e6;
+    const double mbs = 4.0 * pieces * piece / s / 1e6;
     if (mbs > best) best = mbs;
   }
   return best;
@@ -45,20 +49,32 @@
 int main(int argc, char** argv) {
   // An argument that is not a number reads as 0 rounds, so no timed pass runs.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<unsigned char> data(kPiece * kPieces);
+  // A bad piece size is refused, since 0 would leave no pieces to count.
+  size_t piece = kDefaultPiece;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || bytes < 1 || static_cast<size_t>(bytes) > kDataBytes) {
+      std::fprintf(stderr, "piece size must be 1 to %zu bytes, got \"%s\"\n", kDataBytes, argv[2]);
+      return 2;
+    }
+    piece = static_cast<size_t>(bytes);
+  }
+  const size_t pieces = kDataBytes / piece;
+  std::vector<unsigned char> data(kDataBytes);
   // A fixed seed means every run hashes the same bytes.
   std::mt19937 rng(64);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
 
   // The three must agree before their speeds mean anything.
-  for (size_t i = 0; i < kPieces; ++i) {
-    const unsigned char* p = data.data() + i * kPiece;
-    const uint32_t ours = mfs::CRC32(p, kPiece);
-    const uint32_t portable = mfs::CRC32Final(mfs::CRC32UpdatePortable(mfs::CRC32Init(), p, kPiece));
+  for (size_t i = 0; i < pieces; ++i) {
+    const unsigned char* p = data.data() + i * piece;
+    const uint32_t ours = mfs::CRC32(p, piece);
+    const uint32_t portable = mfs::CRC32Final(mfs::CRC32UpdatePortable(mfs::CRC32Init(), p, piece));
 #ifdef HAVE_ZLIB
     // Starting zlib's crc32 from 0 gives a fresh CRC of one piece, matching the Init/Update/Final
     // chain used for the portable path.
-    const uint32_t theirs = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(kPiece)));
+    const uint32_t theirs = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(piece)));
 #else
     const uint32_t theirs = portable;
 #endif
@@ -70,19 +86,25 @@
 
   // Every CRC is XORed into sink, which is printed at the end, so the result of each call is used.
   uint32_t sink = 0;
-  const double ours = MegabytesPerSecond(data, rounds, [](const unsigned char* p) { return mfs::CRC32(p, kPiece); }, sink);
+  const double ours = MegabytesPerSecond(
+      data, piece, rounds, [](const unsigned char* p, size_t n) { return mfs::CRC32(p, n); }, sink);
   const double portable = MegabytesPerSecond(
-      data, rounds,
-      [](const unsigned char* p) { return mfs::CRC32Final(mfs::CRC32UpdatePortable(mfs::CRC32Init(), p, kPiece)); },
+      data, piece, rounds,
+      [](const unsigned char* p, size_t n) { return mfs::CRC32Final(mfs::CRC32UpdatePortable(mfs::CRC32Init(), p, n)); },
       sink);
-  // 16,777,216 >> 20 prints as 16 MiB.
-  std::printf("CRC-32 on 64 KiB pieces, best of %d passes over %zu MiB\n", rounds, kPieces * kPiece >> 20);
-  // The label reports which path CRC32 took on this CPU.
+  if (piece % 1024 == 0)
+    std::printf("CRC-32 on %zu KiB pieces", piece / 1024);
+  else
+    std::printf("CRC-32 on %zu-byte pieces", piece);
+  // 16,777,216 bytes print as 16 MiB; a skipped tail can make it slightly less.
+  std::printf(", best of %d passes over %.4g MiB\n", rounds, static_cast<double>(pieces * piece) / (1 << 20));
+  // The label reports what this CPU offers; CRC32 may still take the tables for very short pieces.
   std::printf("  ours (%s): %9.0f MB/s\n", mfs::CRC32HasClmul() ? "carry-less multiply" : "slicing-by-16", ours);
   std::printf("  ours, slicing-by-16 only:  %9.0f MB/s\n", portable);
 #ifdef HAVE_ZLIB
   const double zlib = MegabytesPerSecond(
-      data, rounds, [](const unsigned char* p) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(kPiece))); },
+      data, piece, rounds,
+      [](const unsigned char* p, size_t n) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))); },
       sink);
   std::printf("  zlib %s crc32:          %9.0f MB/s\n", zlibVersion(), zlib);
   std::printf("  ours / zlib: %.2fx (slicing only: %.2fx)\n", ours / zlib, portable / zlib);
